When one of the table-driven refusal tests fails, the output rarely says what came back. In the document type and entity table, an accepted text looks like a general failure code. The reason table and the one-child-at-a-time reading compare bare numbers. The crowded-tag cases and the parse stopped by its work leave out most of what the error carries. In these tests, please make a failure state by name what was expected, and either that the text was accepted or what the refusal said. The existing checks should stay as strict as they are.

These tests feed texts to the parser, mostly from tables, and check that each one is refused in a particular way. When they pass, nothing needs to be said. When one fails, its message is all a maintainer has to start from, and in several places that message drops most of what the caught ParseError knows.

The clearest case is ParseCode. It loads a text and returns error.Code() if a ParseError is thrown. If the text parses, it returns DomErrorCode::Fail, and its own comment says this means "parsed: not what the caller expects". The table loop then compares that return value with c.code and prints only c.name. Two different failures therefore look the same: a text that was accepted, and a text that was refused with the general Fail code. Only someone who remembers the convention inside ParseCode can guess which one happened.

The comparison itself is also hard to read. DomErrorCode is a scoped enum holding HRESULT values, and dom.h declares no stream operator for it. As far as I know, the test framework then prints its bytes or its number at best, never its name. A reader has to look up 0xC00CE500 in the header to learn that it means ParseFailed.

Take the row named "empty", whose text is the empty string and whose expected code is ParseFailed. Suppose a regression made the parser accept it. Today ParseCode returns Fail, so the failure compares 0x80004005 with 0xC00CE500 in some raw form and adds the word "empty". With the loop doing its own try and catch, the same regression reports "accepted, expected ParseFailed" under a trace that names the row. If the row were instead refused with the wrong code, the message would give the expected name, then the name of the code that arrived, with its reason, position and sentence.

The reason table has the same kind of weakness in another form. It casts both ParseReason values to int and adds the reason sentence. If a row expected TooDeep and the parser's error were sorted as TooLong, the output today would be 2 against 1 plus an English sentence. The number check below it has no message of its own, so a wrong number arrives without the reason or the line. With the new message, the first check reads "expected TooDeep, got ParseFailed, TooLong", followed by the parser code, the number, the line, the column and the sentence. The code shown there assumes the refusal still carries ParseFailed.

I want one place that turns a ParseError into text, and I want the enum values as names. That calls for CodeName for DomErrorCode, ReasonName for ParseReason, and Described, which joins both names with parserCode, number, line, linePos and the reason converted to UTF-8. All three belong in the anonymous namespace of the test, where ParseCode is now. Once its loop catches the error directly, ParseCode has no purpose left, so it goes.

The obvious alternative is a PrintTo overload for the two enums, which would make every comparison print names automatically. The framework finds such an overload through the namespace of the type, so it would have to be defined inside pxml in this one test file. If another test file linked into the same binary prints the same enum without that overload, the two would instantiate the same printing template differently, and that breaks the one definition rule. Putting the overload in a shared header would avoid this, but it would mean changing more than this file. Local functions called from the messages carry no such risk.

Both name functions use a switch over all the enumerators without a default label. If someone adds an enumerator later, a compiler that warns about unhandled enum values can point at the gap. A value outside the enumeration still produces useful text, because the code after the switch returns the plain number with a short prefix.

I leave the element name that ParseErrorInfo also carries out of Described. The header says it is for the element or namespace that a schema's refusal names, and none of the calls I touch passes a schema cache. Printing an always empty field would only lengthen the message.

The crowded-tag test needs less. Its first loop checks the code with no message at all, so a wrong code does not even tell which of the three texts produced it. Its second loop checks only the line and prints the start of the text. Both get the start of the text together with Described(error). The refusal text and the line are still compared with the same expected values. An accepted text now says so, and in the second loop it also names the line that was expected.

The work-limit test loops over a bool named build and streams it, so a failure says "true" or "false". That is correct but obscure, because one has to read the branch to learn that true means LoadXml and false means CountNodes. I print the name of the function that was called. For a wrong code I add the description of the error, since the interesting question then is which other refusal came before the work's own.

The child-reading test needs some care. Its table uses an empty read list to mean "refused", and the rows that should be read whole carry ParseReason::Empty as a filler. If such a row is refused, the check on c.read fails first, and I make it say "expected a whole reading, got" with the description. The reason check after it still runs, as it does today, and will usually report "expected Empty" as well. I keep that check, because removing it would loosen the test, and the message before it already explains what happened. For a row that should be refused but is read, the message names the reason that was expected.

No check becomes weaker. The integer comparisons of why stay integer comparisons, and the conditions around number are untouched. In the document type table, the equality on the code moves into the catch block, and a text that parses hits ADD_FAILURE. That is slightly stricter in principle, because a row expecting Fail could no longer be satisfied by a text that parses.

The cost is negligible. The framework evaluates the streamed part of an EXPECT only when the check fails, so a passing run builds none of these strings. The conversion of the reason uses ptext::Utf16ToUtf8, which replaces a malformed unit instead of failing, so describing an error cannot itself hide the failure it describes.

I see no need for tests of the helpers themselves, because they only feed messages. What should be confirmed is that the file compiles without an unused-function warning now that ParseCode is gone, and that the affected tests still pass. Temporarily giving one row a wrong expected value is a quick way to see that the message reads well.

@@ -23,14 +23,101 @@
 
 namespace {
 
-DomErrorCode ParseCode(const std::string& text)
-{
-    try {
-        Document::LoadXml(text);
-    } catch (const ParseError& error) {
-        return error.Code();
-    }
-    return DomErrorCode::Fail; // parsed: not what the caller expects
+// The name of an error code, for the message of a failed check.
+std::string CodeName(DomErrorCode code)
+{
+    switch (code) {
+    case DomErrorCode::Fail:
+        return "Fail";
+    case DomErrorCode::NodeBudget:
+        return "NodeBudget";
+    case DomErrorCode::WorkLimit:
+        return "WorkLimit";
+    case DomErrorCode::Pointer:
+        return "Pointer";
+    case DomErrorCode::InvalidArg:
+        return "InvalidArg";
+    case DomErrorCode::ParseFailed:
+        return "ParseFailed";
+    case DomErrorCode::DoctypeRefused:
+        return "DoctypeRefused";
+    case DomErrorCode::ValidationFailed:
+        return "ValidationFailed";
+    case DomErrorCode::SchemaFailed:
+        return "SchemaFailed";
+    }
+    return "code " + std::to_string(std::uint32_t(code));
+}
+
+// The name of a reason, for the message of a failed check.
+std::string ReasonName(pxml::ParseReason why)
+{
+    switch (why) {
+    case pxml::ParseReason::NotWellFormed:
+        return "NotWellFormed";
+    case pxml::ParseReason::TooDeep:
+        return "TooDeep";
+    case pxml::ParseReason::TooLong:
+        return "TooLong";
+    case pxml::ParseReason::Empty:
+        return "Empty";
+    case pxml::ParseReason::ExtraContent:
+        return "ExtraContent";
+    case pxml::ParseReason::BadCharacter:
+        return "BadCharacter";
+    case pxml::ParseReason::Entity:
+        return "Entity";
+    case pxml::ParseReason::Attribute:
+        return "Attribute";
+    case pxml::ParseReason::TagMismatch:
+        return "TagMismatch";
+    case pxml::ParseReason::Unfinished:
+        return "Unfinished";
+    case pxml::ParseReason::Namespace:
+        return "Namespace";
+    case pxml::ParseReason::Markup:
+        return "Markup";
+    case pxml::ParseReason::Encoding:
+        return "Encoding";
+    case pxml::ParseReason::NoRoot:
+        return "NoRoot";
+    case pxml::ParseReason::Doctype:
+        return "Doctype";
+    case pxml::ParseReason::NodeBudget:
+        return "NodeBudget";
+    case pxml::ParseReason::WorkLimit:
+        return "WorkLimit";
+    case pxml::ParseReason::TooLarge:
+        return "TooLarge";
+    case pxml::ParseReason::CrowdedTag:
+        return "CrowdedTag";
+    case pxml::ParseReason::CrowdedElement:
+        return "CrowdedElement";
+    case pxml::ParseReason::SchemaElement:
+        return "SchemaElement";
+    case pxml::ParseReason::SchemaAttribute:
+        return "SchemaAttribute";
+    case pxml::ParseReason::SchemaValue:
+        return "SchemaValue";
+    case pxml::ParseReason::SchemaNamespace:
+        return "SchemaNamespace";
+    case pxml::ParseReason::Schema:
+        return "Schema";
+    case pxml::ParseReason::Caller:
+        return "Caller";
+    }
+    return "reason " + std::to_string(int(why));
+}
+
+// What a refusal tells, for the message of a failed check.
+std::string Described(const ParseError& error)
+{
+    const pxml::ParseErrorInfo& info = error.Info();
+    std::string text = CodeName(error.Code()) + ", " + ReasonName(info.why);
+    text += ", parser code " + std::to_string(info.parserCode);
+    text += ", number " + std::to_string(info.number);
+    text += ", line " + std::to_string(info.line) + ", column " + std::to_string(info.linePos);
+    return text + ": " + ptext::Utf16ToUtf8(info.reason);
 }
 
 TEST(Dom, NamesKeepTheirPrefixAndNamespaceDeclarationsReadAsAttributes)
@@ -84,7 +171,13 @@
         {"empty", "", DomErrorCode::ParseFailed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCode(c.text), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        try {
+            Document::LoadXml(c.text);
+            ADD_FAILURE() << "accepted, expected " << CodeName(c.code);
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.Code(), c.code) << "expected " << CodeName(c.code) << ", got " << Described(error);
+        }
     }
 }
 
@@ -155,11 +248,12 @@
         SCOPED_TRACE(c.what);
         try {
             Document::LoadXml(c.text);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected " << ReasonName(c.why);
         } catch (const ParseError& error) {
-            EXPECT_EQ(int(error.Info().why), int(c.why)) << ptext::Utf16ToUtf8(error.Info().reason);
+            EXPECT_EQ(int(error.Info().why), int(c.why))
+                << "expected " << ReasonName(c.why) << ", got " << Described(error);
             if (c.number >= 0) {
-                EXPECT_EQ(error.Info().number, c.number);
+                EXPECT_EQ(error.Info().number, c.number) << Described(error);
             }
         }
     }
@@ -347,10 +441,11 @@
     for (const std::string& text : refused) {
         try {
             Document::LoadXml(text);
-            ADD_FAILURE() << text.substr(0, 40);
+            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
         } catch (const ParseError& error) {
-            EXPECT_EQ(error.Code(), DomErrorCode::ParseFailed);
-            EXPECT_EQ(error.Info().reason, u"An element has more than 1000 attributes.") << text.substr(0, 40);
+            EXPECT_EQ(error.Code(), DomErrorCode::ParseFailed) << text.substr(0, 40) << ": " << Described(error);
+            EXPECT_EQ(error.Info().reason, u"An element has more than 1000 attributes.")
+                << text.substr(0, 40) << ": " << Described(error);
         }
     }
     // The line told is the one of the tag's "<", whatever text, quoted values
@@ -368,9 +463,9 @@
     for (const auto& c : lines) {
         try {
             Document::LoadXml(c.text);
-            ADD_FAILURE() << c.text.substr(0, 40);
+            ADD_FAILURE() << "accepted, expected a refusal at line " << c.line << ": " << c.text.substr(0, 40);
         } catch (const ParseError& error) {
-            EXPECT_EQ(error.Info().line, c.line) << c.text.substr(0, 40);
+            EXPECT_EQ(error.Info().line, c.line) << c.text.substr(0, 40) << ": " << Described(error);
         }
     }
     EXPECT_EQ(
@@ -612,9 +707,10 @@
                 } else {
                     Document::CountNodes(many, budget);
                 }
-                ADD_FAILURE() << build;
+                ADD_FAILURE() << (build ? "LoadXml" : "CountNodes") << " did not stop with its work";
             } catch (const ParseError& error) {
-                EXPECT_EQ(error.Code(), DomErrorCode::WorkLimit) << build;
+                EXPECT_EQ(error.Code(), DomErrorCode::WorkLimit)
+                    << (build ? "LoadXml" : "CountNodes") << ": " << Described(error);
             }
             EXPECT_EQ(budget.Used(), 0u) << build;
         }
@@ -769,12 +865,13 @@
                 read.push_back(value.size());
             });
             EXPECT_EQ(read, c.read);
-            EXPECT_FALSE(c.read.empty()) << "accepted";
+            EXPECT_FALSE(c.read.empty()) << "accepted, expected " << ReasonName(c.why);
         } catch (const ParseError& error) {
-            EXPECT_TRUE(c.read.empty()) << ptext::Utf16ToUtf8(error.Info().reason);
-            EXPECT_EQ(int(error.Info().why), int(c.why)) << ptext::Utf16ToUtf8(error.Info().reason);
+            EXPECT_TRUE(c.read.empty()) << "expected a whole reading, got " << Described(error);
+            EXPECT_EQ(int(error.Info().why), int(c.why))
+                << "expected " << ReasonName(c.why) << ", got " << Described(error);
             if (c.number >= 0) {
-                EXPECT_EQ(error.Info().number, c.number);
+                EXPECT_EQ(error.Info().number, c.number) << Described(error);
             }
         }
         // A refused reading gives back what it took; a whole one keeps its root.
